Double-clicking the tray icon runs the pop-up menu's default item. When that default item is a submenu, though, only the submenu's own item is clicked, and the default command inside it does not run. A double click should carry on into an enabled, visible default submenu and run its default item as well, through nested submenus too. Menus whose default item is a plain command should behave as they do now.

On `WM_LBUTTONDBLCLK` the component fires `OnDblClick`. If the menu has `AutoPopup` and `FLeftPopup` is off, it then walks the top-level items of `FPopupMenu`, clicks the first one whose `Default()` is true and breaks out of the loop. Nothing looks at that item's children. A `TMenuItem` with children is a submenu, so clicking it runs at most its own action or handler. The default mark on an item inside it has no effect on a double click.

Take a menu with "Open" and "Profiles", where "Profiles" is the default and holds "Home" and "Work", with "Work" as its default. Today the loop stops at index 1, clicks "Profiles" and breaks, so "Work" does not run. With the new loop, "Profiles" is clicked, its `Count()` of 2 marks it as a submenu, and "Work" is found and clicked next. If "Open" is the default instead, its `Count()` is 0, so it gets one click and the loop ends, which is the present result.

I could resolve the innermost default item first and click only that one. However, the submenu item already receives a click today, and the menu classes also run a submenu item's `OnClick` when the submenu opens. A handler there may fill the submenu or refresh its marks. Clicking each level on the way down keeps that existing call, and it means the children are searched after the handler has prepared them. A loop is enough for this, because each level contributes a single item, the first default among its children.

Descent needs a limit: a user cannot open a disabled or hidden submenu, so its contents should not run from a double click either. Such an item still gets the click it gets today, and the loop stops there. I apply that test to the submenu being entered and not to the final item, because the present code clicks a default item without checking its state. Whether a disabled command then does anything is probably decided inside `Click`. Whether to descend has to be settled before the click, because a command's handler might free the menu it belongs to. A plain command is therefore not touched again once it has been clicked. A submenu is read again afterwards, so its handler may change the children but must not free the submenu item itself. If an entered submenu has no default item, the search gives `nullptr` and the outer click is all that happens.

The conditions around the call stay in place, so `AutoPopup` and `FLeftPopup` still decide whether a double click uses the menu at all. A test should send the double-click message with a default submenu and check that the submenu's handler runs before the nested command, once each. It should also cover two levels of nesting, a disabled submenu and a hidden one whose nested command must not run, a submenu without a default, and a plain default command that runs exactly once.

@@ -219,6 +219,29 @@
 
 // ---- messages of the icon ----
 
+namespace {
+// The first default item among the children of Parent; nullptr when none is.
+TMenuItem* DefaultItem(const TMenuItem* Parent) {
+  for (int i = 0; i < Parent->Count(); ++i)
+    if (TMenuItem* item = Parent->Items(i); item->Default()) return item;
+  return nullptr;
+}
+
+// Runs the default item of a menu. One that opens a submenu is clicked, as
+// opening it would do (its handler may fill the submenu), and then the default
+// item in there is run, at any depth. A disabled or hidden submenu cannot be
+// opened: nothing in it is run.
+void ClickDefaultItem(const TMenuItem* Root) {
+  TMenuItem* item = DefaultItem(Root);
+  while (item) {
+    // Asked before the click: the handler of a command may free its menu.
+    const bool opens = item->Count() > 0 && item->Enabled() && item->Visible();
+    item->Click();
+    item = opens ? DefaultItem(item) : nullptr;
+  }
+}
+}  // namespace
+
 TShiftState TCoolTrayIcon::KeyShift() const {
   TShiftState s;
   if (GetKeyState(VK_SHIFT) < 0) s << ssShift;
@@ -263,11 +286,7 @@
     case WM_LBUTTONDBLCLK:
       if (OnDblClick) OnDblClick(this);
       if (FPopupMenu && FPopupMenu->AutoPopup() && !FLeftPopup)
-        for (int i = 0; i < FPopupMenu->Items()->Count(); ++i)
-          if (TMenuItem* item = FPopupMenu->Items()->Items(i); item->Default()) {
-            item->Click();
-            break;
-          }
+        ClickDefaultItem(FPopupMenu->Items());
       break;
     case WM_RBUTTONDOWN:
       if (OnMouseDown) OnMouseDown(this, mbRight, shift + TShiftState{ssRight}, pt.x, pt.y);
